The editor view's Store and Load each write out the order of the margins, of ExpandTabs and TrimBlanks, and of the four text positions by hand. The other stored flags already take their order from one list that both functions share. If one of the hand-written sequences is changed on one side only, the code still compiles, but a reloaded desktop silently gets its values in the wrong fields. Give these sequences a single definition that storing and loading both follow. The stored bytes must stay exactly as they are, and negative coordinates must still be read as 0.

Store and Load have to agree on the order of every field, but only part of that order has one definition. The flags in kStoredFlags are written and read by the same kind of loop over one table, so the two sides cannot drift apart there. The margins, the pair ExpandTabs and TrimBlanks, and the four points CurPos, Delta, BlockStart and BlockEnd are spelled out once in Store and again in Load. Nothing ties the two spellings together except the care of whoever changes them.

The type system does not help, because the fields within each sequence have the same type. Take a view with LMargin 0, RMargin 76 and Paragraph 5. Store writes the three numbers 0, 76, 5, and Load today reads them back into the same members. If somebody swapped the first two reads in Load, the code would compile, the stream would stay in step and no error would be set, yet the view would come back with LMargin 76 and RMargin 0. Swapping BlockStart and BlockEnd on one side would be just as quiet.

The pattern to follow is already there, so I extend it. I add kStoredMargins, kStoredTextFlags and kStoredPoints as tables of member pointers next to kStoredFlags, and both functions loop over them. With the same example, Store walks LMargin, RMargin, Paragraph and writes 0, 76, 5 as before, and Load walks the same table and puts each number where it came from. The order can then be changed only for both sides at once.

It is tempting to add ExpandTabs and TrimBlanks to the end of kStoredFlags instead of giving them a table of their own. That would be wrong, because the converter is stored between the two groups of flags. Moving the pair ahead of it would change the layout, and Load would misread desktop files that already exist. A separate table keeps the pair behind the converter, and the comments on the two flag tables state which side of the converter each one is on.

I also consider one routine that runs in either direction for the whole view. It does not fit well, since the two sides are not mirror images. Load corrects bookmarks and positions after reading them, and it has a branch that builds the converter from a bare code page, while Store always puts the converter as an object. Such a routine would need a direction test at each of these points. Sharing only the order leaves those differences where they are easy to see.

The cleaning of positions has to survive. Load passes each point through TextPoint, so a stored Delta of -3, 5 becomes 0, 5 today. In the new loop every entry of kStoredPoints goes through TextPoint(ReadPoint(S)), which gives 0, 5 again, and the comment about negative coordinates still describes the loop below it. Store keeps writing the points unaltered through WritePoint. The widths stay the same too: the margins are int32_t members and the two flags are uint8_t members, so WriteNum deduces the same types from the member pointers as it does from the named members.

One risk remains, and it is the one kStoredFlags already has. A table makes it easy to add an entry without thinking of files already written. The static_assert on its 19 entries guards against that, so I give the new tables the same guard, with 3, 2 and 4 entries, and word the comment so that it covers them all. The asserts catch a changed count but not a reordering, which is why the comment still warns about moved entries.

A round-trip test should give every one of these fields a distinct value, for example margins 3, 70 and 9 and four different points, and check each member after loading. Since a consistent reordering would pass a round trip, comparing the stored bytes with a fixed expected sequence is the stronger check. A case with a negative coordinate should confirm that it loads as 0. Callers need no change, because neither signature nor the stored form is different.

@@ -65,7 +65,11 @@
 constexpr uint32_t kFinalLineEndBit = 27;
 constexpr uint32_t kFileLockBit = 12;
 
-// The flags the desktop file keeps, in their stored order.
+// The runs of like fields in the desktop file, each in its stored order. Store and Load walk the
+// same tables, so that the order of a run is written down only once. The converter stands between
+// the two runs of flags.
+constexpr int32_t TEditor::*kStoredMargins[] = {&TEditor::LMargin, &TEditor::RMargin, &TEditor::Paragraph};
+// The flags ahead of the converter.
 constexpr uint8_t TEditor::*kStoredFlags[] = {
     &TEditor::ShowHighlight,  &TEditor::ShowCurColumn,  &TEditor::HiliteCurLine, &TEditor::ShowMarkBar,
     &TEditor::AutoIndent,     &TEditor::ColumnBlocks,   &TEditor::BackspaceMode, &TEditor::WrapJustify,
@@ -73,9 +77,21 @@
     &TEditor::KeepPasteUnmarked, &TEditor::PersistentBlocks, &TEditor::ExactBlockCase, &TEditor::ShiftTabMode,
     &TEditor::OverwriteBlocks, &TEditor::AutoSpace,     &TEditor::ViewOnly,
 };
-// Load reads these flags by position, so an added, removed or moved entry would shift the meaning
-// of what follows in desktop files already written.
+// The flags behind the converter. They cannot join the table above without changing the layout.
+constexpr uint8_t TEditor::*kStoredTextFlags[] = {&TEditor::ExpandTabs, &TEditor::TrimBlanks};
+// The text positions, behind those flags.
+constexpr TPoint TEditor::*kStoredPoints[] = {
+    &TEditor::CurPos,
+    &TEditor::Delta,
+    &TEditor::BlockStart,
+    &TEditor::BlockEnd,
+};
+// Load reads the fields of these tables by position, so an added, removed or moved entry would
+// shift the meaning of what follows in desktop files already written.
+static_assert(std::size(kStoredMargins) == 3);
 static_assert(std::size(kStoredFlags) == 19);
+static_assert(std::size(kStoredTextFlags) == 2);
+static_assert(std::size(kStoredPoints) == 4);
 
 // Reads the global defaults at the time of the call, not the view's own copy of its settings.
 bool OptionBit(uint32_t Bit) { return (EditorDefaults.Options >> Bit) & 1; }
@@ -221,14 +237,11 @@
   PutPeerViewPtr(S, VScrollBar);
   S.WriteString(FileName);
   for (const TPoint& m : Marks) WritePoint(S, m);
-  S.WriteNum(LMargin);
-  S.WriteNum(RMargin);
-  S.WriteNum(Paragraph);
+  for (int32_t TEditor::*n : kStoredMargins) S.WriteNum(this->*n);
   for (uint8_t TEditor::*f : kStoredFlags) S.WriteNum(this->*f);
   S.Put(Converter);
-  S.WriteNum(ExpandTabs);
-  S.WriteNum(TrimBlanks);
-  for (TPoint p : {CurPos, Delta, BlockStart, BlockEnd}) WritePoint(S, p);
+  for (uint8_t TEditor::*f : kStoredTextFlags) S.WriteNum(this->*f);
+  for (TPoint TEditor::*p : kStoredPoints) WritePoint(S, this->*p);
 }
 
 void TEditor::Load(TStream& S) {
@@ -242,9 +255,7 @@
     m = ReadPoint(S);
     if (m.X < 0 || m.Y < 0) m = TPoint{-1, -1};
   }
-  LMargin = S.ReadNum<int32_t>();
-  RMargin = S.ReadNum<int32_t>();
-  Paragraph = S.ReadNum<int32_t>();
+  for (int32_t TEditor::*n : kStoredMargins) this->*n = S.ReadNum<int32_t>();
   for (uint8_t TEditor::*f : kStoredFlags) this->*f = S.ReadNum<uint8_t>();
   // Editors stored before the converter was an object carry its code page.
   if ((Options & kEditorStoreMark) && !(Options & ofOlderLayout)) {
@@ -255,14 +266,10 @@
     Converter = new TXlatTable;
     Converter->CodePage = S.ReadNum<int32_t>();
   }
-  ExpandTabs = S.ReadNum<uint8_t>();
-  TrimBlanks = S.ReadNum<uint8_t>();
+  for (uint8_t TEditor::*f : kStoredTextFlags) this->*f = S.ReadNum<uint8_t>();
   // Negative coordinates become 0, so -3, 5 turns into 0, 5. There is no upper check, as the
   // number of lines is unknown until the text has been read.
-  CurPos = TextPoint(ReadPoint(S));
-  Delta = TextPoint(ReadPoint(S));
-  BlockStart = TextPoint(ReadPoint(S));
-  BlockEnd = TextPoint(ReadPoint(S));
+  for (TPoint TEditor::*p : kStoredPoints) this->*p = TextPoint(ReadPoint(S));
   TabSize = TabSizeFromConfig();
   // Not part of the stored fields, so it follows the current defaults instead of the stored view.
   FinalLineEnd = OptionBit(kFinalLineEndBit);
